The component tests only build trees one level deep, where an owner holds components that own nothing themselves. As a result, an error that affects only components further down would pass unnoticed. Please extend the tests to components inside owned components: the order in which they are freed, the destroying mark, and the removal notice passed down to them. Also cover a watched component that is freed by its owner rather than directly, and loading that starts on the owner instead of on the child. Existing checks must stay as strict as they are.

The present tests use the smallest tree that can show ownership at all. The destruction test ends with the expected lines "destroy owner", "destroy b (destroying)" and "destroy a (destroying)", so b and a hang directly from owner and own nothing. That checks the order among siblings. It says nothing about a component that is itself owned by an owned component, which is the normal situation for a form with containers on it.

The header promises more than one level. It says that Destroying sets csDestroying on the component and everything it owns. It also says that the base Notification passes the notice on to the owned components. Both are recursive promises, and a one-level tree cannot tell a recursive implementation from one that stops after the direct children. If a later rework of TComponent replaced the recursion with a single loop, the destruction test would still see the same three lines and pass.

The first new case therefore builds owner with panel and last, and puts inner inside panel. Deleting owner has to produce "destroy owner", "destroy last (destroying)", "destroy panel (destroying)" and "destroy inner (destroying)", in that order. last comes before panel because it was created later. inner comes after panel because a Probe logs in its own destructor body, which runs before the base destructor frees what panel owns.

That case needs the same filter as the existing destruction test, which collects the lines that start with "destroy" in a loop of its own. Copying the loop would be the quick way, but the watched-component case needs the same filter with other prefixes. I prefer one small function, LinesStartingWith, which takes the log and a prefix and keeps the order. For a log of "destroy owner", "b hears removal of a" and "destroy a (destroying)", the loop gives the first and third lines, and the function called with "destroy" gives the same two. The existing comparison is therefore exactly as strict as before.

The suffix on inner deserves some care. When inner is finally freed, panel is already being destroyed, and panel's own destruction probably marks what it owns as well. So "destroy inner (destroying)" does not prove that the mark travelled from owner down two levels in one go. A separate case settles this by calling Destroying on owner while everything is still alive, and then reading csDestroying on owner, panel and inner. If the mark stopped at direct children, inner would fail there, whereas the log of the full destruction might still look right.

In the same case I check that inner does not carry csDestroying beforehand, so the later check cannot pass by accident. I also check that owner still has one component and that the log is empty afterwards. Destroying is documented as setting a state, so it must not free anything or send removal notices. The stack-allocated owner then goes out of scope and frees the tree in the usual way, and the log is declared first so that it outlives every Probe.

For removal notices, the new tree is owner with panel and gone, and inner inside panel. Deleting gone must log "destroy gone", then "owner hears removal of gone", "panel hears removal of gone" and "inner hears removal of gone". The order is fixed because Probe logs a notice before it calls the base, and the base is what hands the notice further down. I compare the complete log here, so a missing notice, a repeated one or a stray one all count as failures.

I deliberately keep a single surviving child at each level in that case. With two siblings left, the expected log would also fix the order in which the base walks its components when passing a notice on, and the header does not state that order. A test should not turn an incidental detail into a requirement. For the same reason I do not claim anything about whether the outermost owner hears of a removal deep inside panel, because the header does not say so.

The existing free-notification test expects "destroy watched" followed by "watcher hears removal of watched". The missing "(destroying)" suffix shows that watched is freed directly there. In practice a watched component usually disappears because the form that owns it is closed. The new case gives watched an owner of its own, registers watcher on watched, and deletes only the owner. watcher must hear of watched exactly once, even though nobody deletes watched by name.

I also let watcher own a component called inner in that case, because a notice that arrives through a registration goes through the same Notification and should be passed down like any other. Here I compare only the lines that start with "watcher" and those that start with "inner", not the whole log. While an owner is freeing its components, it may send notices inside its own tree, and the existing destruction test already allows for such notices. The filtered lists still fix what the watching side receives, including the number of notices.

Loading has a similar gap in the other direction. The present test calls BeginLoading on child, which owns nothing, so the part of the promise that covers owned components is never exercised. Starting on owner instead must set csLoading on both owner and child. Calling Loaded on child then clears the state for child and leaves owner loading, and calling Loaded on owner clears it there too. After that the original sequence on child alone runs as before, with one further check that owner is not drawn into loading by its child.

For loading I stop at the direct child. The header speaks of the component and its owned components, which is less explicit than the wording for Destroying, and I would rather assert what is clearly promised than guess at the depth. It would be natural to put the loading checks in a test of their own, but they share the same two components and the same state with the existing sequence. Keeping them together shows the contrast between starting at the top and starting at the bottom.

Nothing outside the tests has to change, because all of this uses the public interface of TComponent and the existing Probe. InsertComponent and RemoveComponent stay out, since moving a component between owners is a different question from depth. What the cases should pin down is simple: destruction, the destroying mark and removal notices reach the second level, a registration holds when the owner does the freeing, and loading spreads from owner to child but not back.

@@ -52,6 +52,16 @@
     std::vector<std::string>& FLog;
 };
 
+// The lines of Log that start with Prefix, in the order they were logged.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& Log, const std::string& Prefix)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : Log)
+        if (line.starts_with(Prefix))
+            lines.push_back(line);
+    return lines;
+}
+
 TEST(Component, OwnerDestroysItsComponentsLastFirst)
 {
     std::vector<std::string> log;
@@ -62,14 +72,41 @@
     // Removal notices may also be logged while the tree is freed, so only the destroy lines are
     // kept for comparison.
     delete owner;
-    std::vector<std::string> destroys;
-    for (const auto& line : log)
-        if (line.starts_with("destroy"))
-            destroys.push_back(line);
+    const std::vector<std::string> destroys = LinesStartingWith(log, "destroy");
     // The owner's own destructor logs first, then its components are freed newest first: b before
     // a.
     EXPECT_EQ(destroys,
               (std::vector<std::string>{"destroy owner", "destroy b (destroying)", "destroy a (destroying)"}));
+}
+
+TEST(Component, DestructionReachesNestedComponents)
+{
+    std::vector<std::string> log;
+    auto* owner = new Probe(nullptr, "owner", log);
+    auto* panel = new Probe(owner, "panel", log);
+    new Probe(panel, "inner", log);
+    new Probe(owner, "last", log);
+    delete owner;
+    // last was created after panel and so goes before it; panel logs before it frees inner.
+    EXPECT_EQ(LinesStartingWith(log, "destroy"),
+              (std::vector<std::string>{"destroy owner", "destroy last (destroying)",
+                                        "destroy panel (destroying)", "destroy inner (destroying)"}));
+}
+
+TEST(Component, DestroyingMarksTheWholeTree)
+{
+    std::vector<std::string> log;
+    Probe owner(nullptr, "owner", log);
+    auto* panel = new Probe(&owner, "panel", log);
+    auto* inner = new Probe(panel, "inner", log);
+    EXPECT_FALSE(inner->HasState(csDestroying));
+    owner.Destroying();
+    EXPECT_TRUE(owner.HasState(csDestroying));
+    EXPECT_TRUE(panel->HasState(csDestroying));
+    EXPECT_TRUE(inner->HasState(csDestroying));
+    // Only the state changes: nothing is freed or announced yet.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Component, RemovalIsAnnouncedToTheOwnersComponents)
@@ -85,6 +122,19 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(Component, RemovalIsPassedOnToNestedComponents)
+{
+    std::vector<std::string> log;
+    Probe owner(nullptr, "owner", log);
+    auto* panel = new Probe(&owner, "panel", log);
+    new Probe(panel, "inner", log);
+    auto* gone = new Probe(&owner, "gone", log);
+    delete gone;
+    // Each probe logs the notice before the base hands it to the components below.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy gone", "owner hears removal of gone",
+                                             "panel hears removal of gone", "inner hears removal of gone"}));
+}
+
 TEST(Component, FreeNotificationReachesAComponentOfAnotherOwner)
 {
     std::vector<std::string> log;
@@ -94,6 +144,23 @@
     watched->FreeNotification(&watcher);
     delete watched;
     EXPECT_EQ(log, (std::vector<std::string>{"destroy watched", "watcher hears removal of watched"}));
+}
+
+TEST(Component, FreeNotificationIsSentWhenTheOwnerFreesTheWatchedComponent)
+{
+    std::vector<std::string> log;
+    Probe watcher(nullptr, "watcher", log);
+    new Probe(&watcher, "inner", log);
+    auto* owner = new Probe(nullptr, "owner", log);
+    auto* watched = new Probe(owner, "watched", log);
+    watched->FreeNotification(&watcher);
+    // Frees watched as well. Notices within the owner's tree are not compared here.
+    delete owner;
+    EXPECT_EQ(LinesStartingWith(log, "watcher"),
+              (std::vector<std::string>{"watcher hears removal of watched"}));
+    // The watcher passes the notice on to the component it owns.
+    EXPECT_EQ(LinesStartingWith(log, "inner"),
+              (std::vector<std::string>{"inner hears removal of watched"}));
 }
 
 TEST(Component, RemovedFreeNotificationStaysSilent)
@@ -113,7 +180,18 @@
     std::vector<std::string> log;
     Probe owner(nullptr, "owner", log);
     auto* child = new Probe(&owner, "child", log);
+    // Loading begun on the owner covers the child too; Loaded then ends it for each separately.
+    owner.BeginLoading();
+    EXPECT_TRUE(owner.HasState(csLoading));
+    EXPECT_TRUE(child->HasState(csLoading));
+    child->Loaded();
+    EXPECT_FALSE(child->HasState(csLoading));
+    EXPECT_TRUE(owner.HasState(csLoading));
+    owner.Loaded();
+    EXPECT_FALSE(owner.HasState(csLoading));
+    // Loading begun on the child alone does not reach up to the owner.
     child->BeginLoading();
+    EXPECT_FALSE(owner.HasState(csLoading));
     EXPECT_TRUE(child->HasState(csLoading));
     child->Loaded();
     EXPECT_FALSE(child->HasState(csLoading));
